The vdir store tests call `rescan` without arguments, so they cover a look at the whole tree. `rescan` limited to some folder directories, and `rescanFiles`, are reached at most through the watcher tests. A narrow look could miss a change, journal it twice or take something it was not asked about, and the failure would be hard to place. The outside-change cases, the half-written file, a Maildir flag rename and held mass deletions should be checked for the whole tree, for chosen folders and for named files. The tests should also show that a narrow look leaves other changes for a later full one.

`VdirStore` offers three ways to bring the store in step with its files. `rescan` without arguments reads the whole tree, `rescan` with a list of directories reads those folders and the folder tree, and `rescanFiles` reads named files without the folder tree. In the lines I am changing, each direct look is `VdirStore::of(s)->rescan()` or `VdirStore::of(*f.store)->rescan()`, which is the widest of the three.

`VdirWatcher` reads the reported files together rather than their whole folders, so while the program runs the narrow looks do most of the work. A watcher test goes through inotify, a settling timer and a signal. If it fails, the cause may be in any of those or in the scan itself. I want the narrow scans called directly, with exact names, so that a failure points at the scan.

The rows of `outsideChanges_data` already describe the right cases with their journal words and subjects, and none of those expectations depends on how the files are read. I therefore keep the rows and move the body of `outsideChanges` into `checkOutsideChange`, which takes the scope. `outsideChanges` calls it with "everything", and two new slots reuse the same data function with "folders" and "files". `QFETCH` reads the current row, so it works in a function the slot calls.

The alternative is a scope column in that table, which means writing each row three times or putting all of them in a loop. That touches every row and changes the existing row names for no extra coverage. Global test data would be shorter still, but it would run every test in the class three times, including those that have nothing to do with scanning. Separate slots keep the present test and its row names as they are.

The choice between the scopes belongs in one helper, `lookAt`. It takes a `VdirStore::FileNames`, which maps absolute folder directories to names. For "files" it passes the map to `rescanFiles`, for "folders" it passes the keys to `rescan`, and otherwise it passes an empty list. An empty list means all folders, so a "folders" look with an empty map would silently become a full one, and the callers always name at least one folder.

The directories have to be spelled the way the store spells them. `directoryOf` is the store's own answer for a folder id, so the fixture gets a small `directory` method built on it. It is looked up by store name, so "Work" gives the directory of `work`. This is safer than joining the root and a relative path by hand in every test.

For the outside changes I collect the names after the change has been made: every file now in Work and in tasks, including hidden ones and `displayname`, plus `planning.ics`, which may have gone. That covers both ends of a rename and of a move. It also passes names that are not item files, such as `.planning.ics.swp`, and `rescanFiles` has to ignore those. The unchanged `t.ics` is named as well and must bring no event.

One expectation does depend on the scope. When `work/sub` is removed, the full look and the folder look both read the folder tree, so each reports one problem. `rescanFiles` does not read the tree, so with names from Work and tasks it reports none. The condition on `problems.size()` becomes one for the garbage rows in every scope, and one for "remove-folder" unless the scope is "files". The journal words for that row stay empty in all three scopes.

Take the "rename" row as an example. Today a full rescan sees `planning.ics` gone and `renamed.ics` present, and the journal reads "modified". With the "files" scope, Work's names are `displayname`, `renamed.ics` and `planning.ics`, and the journal must again read "modified". The full rescan that follows must then report zero changes. That last check matters more after a narrow look, because it shows that the index was left exactly as a full look expects it.

The half-written file is the second case worth repeating. The first 60 bytes of the event, freshly written, must give no problem and no event, and the complete text must then give `created` equal to 1. With `half.ics` named directly, the scan is told about a file it cannot read yet, which is the situation where reporting too early would be tempting. The test gets one row per scope and is otherwise the same.

Those cases show that a narrow look takes what it should. Two further tests show what it leaves alone. In the first, Work, tasks and people all change, and looking at tasks, then at Work and tasks, then at everything must make the journal grow from "created" to "created modified" to "created modified deleted". In the second, two new events are written and only `review.ics` is named. Exactly one change is taken, and `retro.ics` waits for the full rescan.

The second test also pins down the difference in how the folder tree is treated. A new directory `later` must not become a folder after `rescanFiles`, but must be one after `rescan` with only the tasks directory. If someone later makes the two narrow paths behave alike, this test says which promise has been broken.

Maildir names carry their subdirectory, so a flag change is reported as `cur/1700000000.1.host:2,S` going and `cur/1700000000.1.host:2,RS` coming. Each scope must take this as one modification of the same item under the same entry id. If the key were taken from the name without handling the `cur/` prefix, a named look would probably journal a deletion and a creation instead, and this test would catch it.

Held deletions are the costly case, because a deletion that slips through the narrow path is journaled without the person's consent. With four events, removing `m0.ics` and `m1.ics` is over the ten percent limit, so each scope must hold 2 and delete 0. Removing `m2.ics` alone afterwards must join the held ones, making the count 3, since a watcher may well see a mass removal in several batches. Applying them then journals three deletions and leaves one item, and a last full rescan must find nothing more.

@@ -6,7 +6,9 @@
  * journalText turns the journal into a string of words, so expected events can be written as plain
  * strings. Many tests end with a second rescan that must find zero changes, which shows each
  * change is taken exactly once. The watcher tests reach the same code through VdirWatcher's
- * changed signal instead of calling rescan directly.
+ * changed signal instead of calling rescan directly. Tests with a scope make the same look at
+ * the whole tree, at some folders and at named files only (see lookAt), since the narrow looks
+ * are what a running watcher asks for.
  */
 #include "HostileItems.h"
 #include "mailstore/vdir/ItemText.h"
@@ -114,6 +116,26 @@
     return events.join(u' ');
 }
 
+// Reads the files again in one of the three scopes the store offers: "everything" is the whole
+// tree, "folders" only the folder directories that are keys of `names`, "files" only the names
+// given under each of them. The directories are absolute, as rescanFiles wants them.
+VdirStore::ScanReport lookAt(VdirStore &mirror, const QString &scope,
+                             const VdirStore::FileNames &names)
+{
+    if (scope == "files")
+        return mirror.rescanFiles(names);
+    // An empty list means every folder, so `names` must not be empty for "folders".
+    return mirror.rescan(scope == "folders" ? names.keys() : QStringList());
+}
+
+// The data of a test that runs once per scope of lookAt and needs nothing else.
+void addScopeRows()
+{
+    QTest::addColumn<QString>("scope");
+    for (const char *scope : {"everything", "folders", "files"})
+        QTest::newRow(scope) << scope;
+}
+
 } // namespace
 
 // Each slot below builds its own fixture from a fresh directory, so tests and data rows share no
@@ -139,6 +161,11 @@
         // Turns a path relative to the tree root into an absolute path on disk. It uses directory
         // names, not store names.
         QString file(const QString &relative) const { return root + u'/' + relative; }
+        // The directory of a top-level folder, by its store name, as the store itself spells it.
+        QString directory(const QString &name)
+        {
+            return VdirStore::of(*store)->directoryOf(folder(name));
+        }
     };
 
     // A vdir with a calendar "work" (display name "Work", one event), a task list, an address
@@ -246,8 +273,8 @@
     // What other programs do to the files, and the events each brings: one per change.
     void outsideChanges_data()
     {
-        // Each row gives the kind of change, the journal words expected after one rescan, and the
-        // comma-joined subjects then listed in Work.
+        // Each row gives the kind of change, the journal words expected after one look, whatever
+        // its scope, and the comma-joined subjects then listed in Work.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("workSubjects");
@@ -292,7 +319,18 @@
                                  << ""
                                  << "Planning";
     }
-    void outsideChanges()
+    void outsideChanges() { checkOutsideChange("everything"); }
+    // The same rows, taken by a look at the folders Work and tasks only.
+    void outsideChangesByFolder_data() { outsideChanges_data(); }
+    void outsideChangesByFolder() { checkOutsideChange("folders"); }
+    // The same rows, taken by a look at the file names in those two folders only.
+    void outsideChangesByFile_data() { outsideChanges_data(); }
+    void outsideChangesByFile() { checkOutsideChange("files"); }
+
+private:
+    // Makes the change of the current row of outsideChanges_data and takes it with one look of
+    // the given scope.
+    void checkOutsideChange(const QString &scope)
     {
         QFETCH(QString, change);
         QFETCH(QString, events);
@@ -335,14 +373,25 @@
             // comes from the vanished subfolder.
             QVERIFY(QDir(f.file("work/sub")).removeRecursively());
         }
-        // VdirStore::of gives the VdirStore behind a generic Store reference, so rescan can be
-        // called on it.
-        const VdirStore::ScanReport report = VdirStore::of(s)->rescan();
+        // The names a narrow look is given: every file now in the two folders, hidden ones and
+        // displayname too, and planning.ics, which may be gone.
+        VdirStore::FileNames names;
+        for (const char *folder : {"Work", "tasks"}) {
+            const QString directory = f.directory(folder);
+            const QStringList present = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : present)
+                names[directory].insert(name);
+        }
+        names[f.directory("Work")].insert("planning.ics");
+        // VdirStore::of gives the VdirStore behind a generic Store reference, so it can be asked
+        // to look at its files.
+        const VdirStore::ScanReport report = lookAt(*VdirStore::of(s), scope, names);
         QCOMPARE(journalText(s, seq), events);
         // Exactly one problem is expected for both garbage rows and for the removed folder, and
-        // none for any other change.
-        QCOMPARE(report.problems.size(),
-                 change.startsWith("garbage") || change == "remove-folder" ? 1 : 0);
+        // none for any other change. A look at named files does not read the folder tree, so it
+        // does not notice the removed folder.
+        const bool folderMissed = change == "remove-folder" && scope != "files";
+        QCOMPARE(report.problems.size(), change.startsWith("garbage") || folderMissed ? 1 : 0);
         QStringList subjects;
         for (const MessageSummary &m : s.list(f.folder("Work")))
             subjects.append(m.subject);
@@ -369,20 +418,72 @@
         QCOMPARE(s.lastJournalSeq(), after);
     }
 
-    // A truncated, fresh file yields neither a problem nor an event. Once the full text arrives,
-    // without aging, the next rescan creates it.
+private slots:
+    // A truncated, fresh file yields neither a problem nor an event, even when it is named. Once
+    // the full text arrives, without aging, the next look creates it.
+    void fileStillBeingWrittenWaits_data() { addScopeRows(); }
     void fileStillBeingWrittenWaits()
     {
+        QFETCH(QString, scope);
         Fixture f = makeFixture();
         const qint64 seq = f.store->lastJournalSeq();
         // The first 60 bytes of the event stop partway through the text, so the file cannot be
         // parsed yet.
         write(f.file("work/half.ics"), calendarEvent("half-1", "Half").left(60));
-        const VdirStore::ScanReport report = VdirStore::of(*f.store)->rescan();
+        const VdirStore::FileNames names{{f.directory("Work"), {"half.ics"}}};
+        const VdirStore::ScanReport report = lookAt(*VdirStore::of(*f.store), scope, names);
         QCOMPARE(report.problems.size(), 0);
         QCOMPARE(journalText(*f.store, seq), QString());
         write(f.file("work/half.ics"), calendarEvent("half-1", "Half"));
-        QCOMPARE(VdirStore::of(*f.store)->rescan().created, 1);
+        QCOMPARE(lookAt(*VdirStore::of(*f.store), scope, names).created, 1);
+    }
+
+    // A look at some folders takes what changed there and leaves the rest for a later look.
+    void folderLookLeavesOtherFolders()
+    {
+        Fixture f = makeFixture();
+        Store &s = *f.store;
+        VdirStore &mirror = *VdirStore::of(s);
+        const qint64 seq = s.lastJournalSeq();
+        // One change in each of three folders, all made before the first look.
+        writeByRename(f.file("work/planning.ics"), calendarEvent("planning-1", "Planning (moved)"));
+        write(f.file("tasks/second.ics"), todo("todo-2", "Buy bread"));
+        QVERIFY(QFile::remove(f.file("people/anna.vcf")));
+        mirror.rescan({f.directory("tasks")});
+        QCOMPARE(journalText(s, seq), QString("created"));
+        // Looking at tasks again beside Work adds only Work's change.
+        mirror.rescan({f.directory("Work"), f.directory("tasks")});
+        QCOMPARE(journalText(s, seq), QString("created modified"));
+        // The contact's file is gone, but its folder has not been read yet.
+        QCOMPARE(s.list(f.folder("people")).size(), 1);
+        mirror.rescan();
+        QCOMPARE(journalText(s, seq), QString("created modified deleted"));
+        QCOMPARE(s.list(f.folder("people")).size(), 0);
+    }
+
+    // A look at named files reads neither the other files of the folder nor the folder tree; a
+    // look at a folder does read the tree.
+    void fileLookReadsOnlyTheNames()
+    {
+        Fixture f = makeFixture();
+        Store &s = *f.store;
+        VdirStore &mirror = *VdirStore::of(s);
+        const qint64 seq = s.lastJournalSeq();
+        write(f.file("work/review.ics"), calendarEvent("review-1", "Review"));
+        write(f.file("work/retro.ics"), calendarEvent("retro-1", "Retro"));
+        QVERIFY(QDir().mkpath(f.file("later")));
+        // displayname is no item file, so naming it brings nothing.
+        const VdirStore::ScanReport report =
+            mirror.rescanFiles({{f.directory("Work"), {"review.ics", "displayname"}}});
+        QCOMPARE(report.created, 1);
+        QCOMPARE(report.changes(), 1);
+        QVERIFY(!s.folderByPath({"later"}));
+        QCOMPARE(mirror.rescan({f.directory("tasks")}).changes(), 0);
+        QVERIFY(s.folderByPath({"later"}));
+        // Planning and Review: retro.ics was never named and waits for the whole look.
+        QCOMPARE(s.list(f.folder("Work")).size(), 2);
+        QCOMPARE(mirror.rescan().created, 1);
+        QCOMPARE(journalText(s, seq), QString("created created"));
     }
 
     // The store's own writes go to the files, and a look afterwards finds nothing to take.
@@ -527,6 +628,28 @@
         QCOMPARE(again->folderByPath({"Archive"})->defaultItemType, 0);
         QCOMPARE(again->list(again->folderByPath({"Archive"})->id).front().subject,
                  QString("Kept"));
+    }
+
+    // A Maildir file is named with its subdirectory. A flag change, which renames the file, is one
+    // modification of the same item in every scope.
+    void mailFlagChange_data() { addScopeRows(); }
+    void mailFlagChange()
+    {
+        QFETCH(QString, scope);
+        Fixture f = makeFixture();
+        Store &s = *f.store;
+        const qint64 mail = f.folder("mail");
+        const qint64 id = s.list(mail).front().id;
+        const qint64 seq = s.lastJournalSeq();
+        const QString before = "cur/1700000000.1.host:2,S";
+        const QString after = "cur/1700000000.1.host:2,RS";
+        QVERIFY(QFile::rename(f.file("mail/" + before), f.file("mail/" + after)));
+        VdirStore &mirror = *VdirStore::of(s);
+        lookAt(mirror, scope, {{f.directory("mail"), {before, after}}});
+        QCOMPARE(journalText(s, seq), QString("modified"));
+        QCOMPARE(s.list(mail).size(), 1);
+        QCOMPARE(s.list(mail).front().id, id);
+        QCOMPARE(mirror.rescan().changes(), 0);
     }
 
     // Reopening the same store file by path keeps entry ids. VdirStore::of returns null for a
@@ -818,6 +941,35 @@
         QCOMPARE(s.lastJournalSeq(), last);
     }
 
+    // A narrow look holds a mass deletion as the whole one does, also when it comes in batches.
+    void massDeletionInBatches_data() { addScopeRows(); }
+    void massDeletionInBatches()
+    {
+        QFETCH(QString, scope);
+        Fixture f = makeFixture(4);
+        Store &s = *f.store;
+        VdirStore &mirror = *VdirStore::of(s);
+        const qint64 many = f.folder("many");
+        const QString directory = f.directory("many");
+        const qint64 seq = s.lastJournalSeq();
+        QVERIFY(QFile::remove(f.file("many/m0.ics")));
+        QVERIFY(QFile::remove(f.file("many/m1.ics")));
+        const VdirStore::ScanReport report =
+            lookAt(mirror, scope, {{directory, {"m0.ics", "m1.ics"}}});
+        QCOMPARE(report.held, 2);
+        QCOMPARE(report.deleted, 0);
+        // A single file would be deleted at once, but not while the folder has held ones.
+        QVERIFY(QFile::remove(f.file("many/m2.ics")));
+        lookAt(mirror, scope, {{directory, {"m2.ics"}}});
+        QCOMPARE(mirror.heldDeletions().size(), 1);
+        QCOMPARE(mirror.heldDeletions().front().count, 3);
+        QCOMPARE(journalText(s, seq), QString());
+        QCOMPARE(mirror.resolveHeldDeletions(many, VdirStore::HeldChoice::Apply), 3);
+        QCOMPARE(journalText(s, seq), QString("deleted deleted deleted"));
+        QCOMPARE(s.list(many).size(), 1);
+        QCOMPARE(mirror.rescan().changes(), 0);
+    }
+
     void watcherRaisesEachChangeOnce_data()
     {
         QTest::addColumn<QString>("change");
